The Add-In Manager tests cannot tell an unchecked add-in from a row that has no check box. Such a row is listed as unchecked, and the OK and Cancel test can still set its mark, although a user would have nothing to click. A regression that leaves inactive add-ins without a box could therefore pass unnoticed. The tests should recognise a row whose mark the user cannot switch, report it differently from an unchecked one, and fail when they try to change it. They should also confirm that a reopened manager shows the marks that OK stored.

The form promises a check box for each add-in it lists, checked when the add-in is active. Listed turns each row into its text plus a sign, and it takes the sign from checkState() alone: "+" for Qt::Checked and "-" for anything else. The problem is that QListWidgetItem::checkState() converts the data under Qt::CheckStateRole to a number. An item that never received that data gives zero, which is Qt::Unchecked. The view paints no check box for such an item, yet Listed reports it as an ordinary unchecked row.

Suppose the form calls setCheckState only for active add-ins. An inactive "Pair" then appears as bare text, and the user has no way to activate it. With the present helper this row reads "Pair-", exactly like a correct one, so a comparison that expects "Pair-" passes. With the new helper the same row reads "Pair?", and the comparison fails with a text that points at the cause. A "Pair" whose state is explicitly Qt::Unchecked still reads "Pair-", and a checked one still reads "Pair+".

The OK and Cancel test has the same blind spot when it writes. It calls setCheckState directly on item(0) and item(1), and that call creates the check state data if it is missing. If "Off" came up without a box, the test would supply one itself, and OK could then store "1" for an add-in the user could never have checked. The shared GUI helpers already follow the opposite rule: they check that a control can be used before they use it. Changing a mark should follow that rule too.

I put the decision into one predicate, HasCheckBox, which both the reading and the writing side use. It requires valid data under Qt::CheckStateRole, and it also requires Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, because Qt ignores a click on the box when either flag is absent. Testing the flags alone would not work, since a default QListWidgetItem already has both of them while it still has no box. Testing the data alone would accept a box that is painted but does not react.

For writing, SetMark asserts HasCheckBox and only then calls setCheckState. A fatal assertion inside a void helper leaves just that helper, so the test goes on with the row untouched and is still recorded as failed. I considered simulating a mouse click on the box, but that needs the style's indicator geometry and would make the test depend on layout. Checking that the box is usable and then setting the state covers the gap without that dependency.

In Listed I prefer a third sign to an assertion. The existing comparisons of whole lists then show every row at once, including the faulty one, and the correct expectations keep their spelling. A partially checked row still reads "-", as it does today. The form has no use for that state as far as its description goes, so I leave it alone.

The predicate needs its own test, because on a correct form its negative answers never occur. A plain QListWidgetItem is enough for that. Without a state it reads as Qt::Unchecked but has no box, and after setCheckState(Qt::Unchecked) it has one. Removing either of the two flags makes the answer false again. The first pair of checks also documents the Qt behaviour that makes the predicate necessary.

Finally, the OK test looks only at the stored values and at Cancelled, so I also let it create the manager once more. At that point "On" holds "0" and "Off" holds "1", so the new manager must list "On-" and "Off+", with "Other" absent because it belongs to another system. This check is also useful for the boxes: "On" is now an inactive add-in loaded from a stored "0", and it must still offer a box. I do not assert how "Off" reads before its first change, because the default for a missing Active value still has to be checked in the form.

@@ -17,14 +17,31 @@
 using namespace addin_testing;
 using gui_testing::Find;
 
+// Whether the row has a check box that the user can switch. checkState() cannot tell: an item
+// without one reads as Unchecked.
+bool HasCheckBox(const QListWidgetItem& item) {
+    return item.data(Qt::CheckStateRole).isValid() &&
+           item.flags().testFlag(Qt::ItemIsUserCheckable) &&
+           item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Sets the row's check mark where the user could: without a usable check box the test fails and
+// the row stays as it is.
+void SetMark(QListWidgetItem& item, Qt::CheckState state) {
+    ASSERT_TRUE(HasCheckBox(item)) << "no usable check box on " << item.text().toStdString();
+    item.setCheckState(state);
+}
+
 // Each row as its text plus "+" when checked or "-" otherwise, so an unchecked "Pair" reads
-// "Pair-".
+// "Pair-". A row without a usable check box gets "?" instead.
 QStringList Listed(app::frmAddIns& manager) {
     QStringList names;
     auto* list = Find<QListWidget>(&manager, QStringLiteral("lstAddIns"));
-    for (int row = 0; row < list->count(); ++row)
-        names << list->item(row)->text() +
-                     (list->item(row)->checkState() == Qt::Checked ? "+" : "-");
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem& item = *list->item(row);
+        const char* mark = item.checkState() == Qt::Checked ? "+" : "-";
+        names << item.text() + (HasCheckBox(item) ? mark : "?");
+    }
     return names;
 }
 
@@ -101,6 +118,21 @@
     }
 }
 
+// An item that was never given a check state reads as unchecked but has no check box, and a box
+// on a disabled or not checkable item cannot be switched.
+TEST(AddInManagerTest, ARowWithoutAUsableCheckBoxIsNotTakenForAnUncheckedOne) {
+    QListWidgetItem item(QStringLiteral("Pair"));
+    EXPECT_EQ(item.checkState(), Qt::Unchecked);
+    EXPECT_FALSE(HasCheckBox(item));
+    item.setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(HasCheckBox(item));
+    const Qt::ItemFlags usable = item.flags();
+    item.setFlags(usable & ~Qt::ItemIsEnabled);
+    EXPECT_FALSE(HasCheckBox(item));
+    item.setFlags(usable & ~Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(HasCheckBox(item));
+}
+
 TEST(AddInManagerTest, OkStoresTheCheckMarksOfListedAddInsOnlyAndCancelNothing) {
     testing_support::TestMachine machine("xp");
     InstallAddIn("On", "A.On", "XP", "1");
@@ -110,8 +142,8 @@
         app::frmAddIns manager;
         manager.show();
         auto* list = Find<QListWidget>(&manager, QStringLiteral("lstAddIns"));
-        list->item(0)->setCheckState(Qt::Unchecked);
-        list->item(1)->setCheckState(Qt::Checked);
+        SetMark(*list->item(0), Qt::Unchecked);
+        SetMark(*list->item(1), Qt::Checked);
         // Button 1 closes without storing: "On" keeps its "1", and "Off", installed with an empty
         // Active, still has none.
         gui_testing::Click(&manager, QStringLiteral("cmdButton(1)"));
@@ -123,8 +155,8 @@
         app::frmAddIns manager;
         manager.show();
         auto* list = Find<QListWidget>(&manager, QStringLiteral("lstAddIns"));
-        list->item(0)->setCheckState(Qt::Unchecked);
-        list->item(1)->setCheckState(Qt::Checked);
+        SetMark(*list->item(0), Qt::Unchecked);
+        SetMark(*list->item(1), Qt::Checked);
         // Button 0 writes the check marks of the listed rows: unchecked as "0" and checked as "1".
         gui_testing::Click(&manager, QStringLiteral("cmdButton(0)"));
         EXPECT_FALSE(manager.Cancelled());
@@ -132,6 +164,9 @@
     EXPECT_EQ(Active("On"), "0");
     EXPECT_EQ(Active("Off"), "1");
     EXPECT_EQ(Active("Other"), "1") << "not listed, not written";
+    // A new manager shows what OK stored, and the row now inactive still has its check box.
+    app::frmAddIns reopened;
+    EXPECT_EQ(Listed(reopened), (QStringList{"On-", "Off+"}));
 }
 
 // About creates an object of the selected class and calls its about member. "Bad" lists about as
